The serial port test with the simulated PLC covers one read, answered one byte at a time, and its checks cannot be reused for any other answer. An answer that arrives at once, or in pieces of several bytes, is not tested. Neither is a register holding 0, or a request that the PLC leaves unanswered. Please cover these cases with the same checks that the byte-by-byte case gets, and keep that case under its present name. A reported 0 must count only if the driver really delivered it, and an unanswered request must publish no frame.

The present test is one long body. It puts 0x1234 in data register 100, queues a fault with `split` set to 1, builds the read request through the driver's slot, sends it with `sio0_send()` and waits for a published frame. Everything that makes the result trustworthy follows in the same body: the framing characters, the driver's validity check, the decoded value, `plc_recv_error` and the simulator's request log. A second way of delivering the answer could only be tested by copying all of that.

Delivery in single bytes is the hardest case for joining an answer together, but it is only one shape. With pieces of 2, 3 or 7 bytes, one read can return several characters, and the end of the frame can arrive together with characters before it. With a `split` of 0 the simulator delivers the answer at once. A receive path could handle single bytes correctly and still go wrong when it gets more than one, so these shapes deserve the full set of checks.

I split the body into two member functions of the fixture. `send_read` sets the register, queues the simulator's behaviour and sends the request. `expect_answer` waits for the frame and carries all the existing checks. One combined function would be shorter, but it could not serve the unanswered request, which needs the first half and must not run the second. Keeping the halves apart lets that case use the same request as the others.

Two things cross the boundary between the halves. The driver pointer is needed in both, so I fetch it at the end of `SetUp`, once the port is open, and assert there that it is not null. A fatal failure in `SetUp` keeps the test body from running, so the guard is as strong as before. The request length also has to survive, because the last check compares the simulator's log with that many characters of `plc_send_buff`. I keep it in a member and do not read `plc_send_len` back, since whether that variable survives the send would still have to be checked.

The value check needs sharpening before it can serve a register holding 0. Today `v` starts as `{0, 0}`. For 0x1234 that is harmless: if the driver returned `OK` without writing anything, the comparison would see 0 and fail. For an expected 0 the same silent driver would pass, because the buffer already holds the right answer. I therefore start each byte as the complement of the expected one.

With an expected 0, `v` now starts as 0xFF and 0xFF, so untouched bytes combine to 0xFFFF and the comparison fails, as it should. With an expected 0x1234 it starts as 0xCB and 0xED, which combine to 0xEDCB. A driver that writes only one of the two bytes is caught as well, because the other byte is wrong by construction. When both bytes are written, the result is 0x34 and 0x12 as before, and the check still gives 0x1234.

For the piece sizes I use a parameterised test over 0, 2, 3 and 7. A loop inside one test would send several requests over the same open port, which would add the question of how one exchange is ended before the next begins. It would also break the check that the simulator saw exactly one request. With parameters, each size gets its own fixture, its own simulator and its own port, and a failure names the size. The byte-by-byte case stays a separate test under its existing name, so anything that selects it by name still finds it.

The unanswered request uses the simulator's `silence` fault. Looking at `plc_take_received()` immediately after sending would prove nothing, since the request might not have left yet. The test first waits until the simulator has logged the request, and then polls for 200 ms and expects no frame in that time. This also supports the other cases: it shows that sending alone does not set the received mark, so the frame they wait for really comes from the answer. The wait adds a fixed 200 ms to the suite, which I accept for a negative check.

Fatal assertions need some care once they sit in helper functions, because an `ASSERT_` there returns only from the helper. Each test therefore wraps `send_read` in `ASSERT_NO_FATAL_FAILURE`, so that a request that cannot be built does not lead to a pointless wait for an answer. `expect_answer` is the last call in its tests and needs no wrapper.

I leave out wrong block checks, error answers and leading garbage, although the simulator can produce them. What the port publishes in those cases depends on the driver's receive rules, and I would have to confirm those before writing an expectation. The opening comment speaks only of delivery one byte at a time, so it has to change to describe the wider set of cases. No check of the original case is dropped: its request, its value and its fault are the same as today.

@@ -1,6 +1,7 @@
 // The serial port with the shipped ZB driver against the ZB PLC simulator:
-// a read request goes out through the port and the answer, delivered one
-// byte at a time, comes back as one published frame.
+// a read request goes out through the port and the answer, delivered at
+// once or in pieces, comes back as one published frame; a request that gets
+// no answer publishes none.
 #include "port_fixture.h"
 
 #include <cstring>
@@ -15,6 +16,8 @@
 class ZbSimPort : public PortTest {
 protected:
     zbsim::Simulator sim{1};
+    const PLC_DRIVER* drv = nullptr;  // the active driver, once the port is open
+    int request_len = 0;              // characters of the request in plc_send_buff
 
     void SetUp() override {
         PortTest::SetUp();
@@ -35,6 +38,8 @@
 #else
         ASSERT_EQ(open_plc_com(), 0);
 #endif
+        drv = get_active_plc_driver();
+        ASSERT_NE(drv, nullptr);
     }
     void TearDown() override {
         // The port closes first, while the other end of the pseudo-terminal still exists; only
@@ -43,25 +48,28 @@
         sim.stop();
         PortTest::TearDown();
     }
+
+    // Puts `value` in data register 100, queues how the simulator answers and sends the read of it.
+    void send_read(uint16_t value, const zbsim::Fault& answer);
+    // Waits for the published frame and checks that it is the one whole answer, holding `value`.
+    void expect_answer(uint16_t value);
 };
 
-TEST_F(ZbSimPort, ReadAnswerArrivingByteByByteIsOneFrame) {
-    sim.set_word(zbsim::DATA_D, 100, 0x1234);
-    zbsim::Fault f;
-    f.split = 1;
-    sim.push_fault(f);
+void ZbSimPort::send_read(uint16_t value, const zbsim::Fault& answer) {
+    sim.set_word(zbsim::DATA_D, 100, value);
+    sim.push_fault(answer);
 
     DEVICE_TABLE_OLD rd{};
     rd.dev_type = 0x26;  // data register, word access
     rd.dst_unit = 1;
     rd.bgn_addr = rd.end_addr = 100;
-    const PLC_DRIVER* drv = get_active_plc_driver();
-    ASSERT_NE(drv, nullptr);
-    int n = plc_drv_slot<PLC_MAKE_READ_OLD_FUNC>(drv, DRV_MAKE_READ_DENBUN)(&rd, plc_send_buff);
-    ASSERT_GT(n, 0);
-    plc_send_len = static_cast<uint16_t>(n);
+    request_len = plc_drv_slot<PLC_MAKE_READ_OLD_FUNC>(drv, DRV_MAKE_READ_DENBUN)(&rd, plc_send_buff);
+    ASSERT_GT(request_len, 0);
+    plc_send_len = static_cast<uint16_t>(request_len);
     sio0_send();
+}
 
+void ZbSimPort::expect_answer(uint16_t value) {
     ASSERT_TRUE(eventually([] { return plc_take_received() != 0; }));
     // The poll above has already called this once with a nonzero result, so the check also needs
     // the answer to be still reported on a second call.
@@ -76,15 +84,48 @@
     // The request is passed empty, so the value has to come from the answer alone.
     DENBUN_MSG req{0, nullptr};
     DENBUN_MSG res{static_cast<int16_t>(frame.size()), reinterpret_cast<uint8_t*>(frame.data())};
-    uint8_t v[2] = {0, 0};
+    // Both bytes start wrong, so that an expected 0 has to be written by the driver too.
+    uint8_t v[2] = {static_cast<uint8_t>(~value), static_cast<uint8_t>(~(value >> 8))};
     ASSERT_EQ(plc_drv_slot<PLC_GET_VALUE_FUNC>(drv, DRV_GET_PLC_RESPONSE_VALUE)(&req, &res, 0x26, 2, 0, v), OK);
-    // The low byte comes first: 0x34 | 0x12 << 8 gives 0x1234.
-    EXPECT_EQ(v[0] | (v[1] << 8), 0x1234);
+    // The low byte comes first: 0x1234 arrives as 0x34, 0x12.
+    EXPECT_EQ(v[0] | (v[1] << 8), value);
     EXPECT_EQ(plc_recv_error, 0);
     // The simulator saw exactly the request text.
     auto seen = sim.requests();
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], std::string(reinterpret_cast<char*>(plc_send_buff), static_cast<size_t>(n)));
+    EXPECT_EQ(seen[0], std::string(reinterpret_cast<char*>(plc_send_buff), static_cast<size_t>(request_len)));
+}
+
+TEST_F(ZbSimPort, ReadAnswerArrivingByteByByteIsOneFrame) {
+    zbsim::Fault f;
+    f.split = 1;
+    ASSERT_NO_FATAL_FAILURE(send_read(0x1234, f));
+    expect_answer(0x1234);
+}
+
+// The parameter is the size of the pieces the answer comes in; 0 delivers it at once.
+class ZbSimPortPieces : public ZbSimPort, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(ZbSimPortPieces, ReadAnswerIsOneFrame) {
+    zbsim::Fault f;
+    f.split = GetParam();
+    ASSERT_NO_FATAL_FAILURE(send_read(0x1234, f));
+    expect_answer(0x1234);
+}
+INSTANTIATE_TEST_SUITE_P(Sizes, ZbSimPortPieces, ::testing::Values(size_t{0}, size_t{2}, size_t{3}, size_t{7}));
+
+TEST_F(ZbSimPort, ReadAnswerHoldingZeroIsDelivered) {
+    ASSERT_NO_FATAL_FAILURE(send_read(0, zbsim::Fault{}));
+    expect_answer(0);
+}
+
+TEST_F(ZbSimPort, UnansweredReadPublishesNoFrame) {
+    zbsim::Fault f;
+    f.silence = true;
+    ASSERT_NO_FATAL_FAILURE(send_read(0x1234, f));
+    // Only once the simulator has the request does the absence of a frame say anything.
+    ASSERT_TRUE(eventually([this] { return sim.requests().size() == 1u; }));
+    EXPECT_FALSE(eventually([] { return plc_take_received() != 0; }, 200));
 }
 
 }  // namespace
